The Excel output leaves its columns at the default width, whatever the cells hold. In a converted table, a description is cut off as soon as the cell to its right is filled, and a typed date is too wide for its column, so the reader has to resize columns before the sheet is usable. Give the columns of the sheets widths that suit their contents, for both sheet layouts and both formatting modes. No column should become narrower than the default, a stray heading with nothing to its right should not widen its column, and very long text should stop widening at a sensible limit of 60 characters.

The loop in finish() takes the cells of a page's grid and hands them to writeCell, which writes a number, a date or a string. Nothing in that loop, in the code that opens a sheet, or before the workbook is closed touches the columns. They therefore keep the width a spreadsheet program gives by default, which is 8.43 characters of the default font.

That default hurts in two ways. A string spills over empty cells to its right, but it is cut off at the first filled one, and a table row normally has filled cells next to each other. A typed date cannot spill at all. It is shown in the "yyyy-mm-dd" format, which takes ten characters, and a spreadsheet program usually draws hash marks when a date does not fit.

The remedy is to set column widths from what the cells show. The information is complete only after the last cell of a sheet is written. With excelType 0 that happens when the next page opens its own sheet, and otherwise it happens after the last page. I therefore collect the needs while writing and apply them at those two moments, in both cases before workbook_close, because the sheet may not be used after it.

I considered deriving the widths from the page itself, using the distance between the left edges that form the columns. Grid keeps only text by row and column, so the edges would have to be stored as well. With stacked pages, column 1 of one page and column 1 of the next can also lie at quite different positions. The text length is available where the cell is written, and it is what decides whether the content fits, so I measure that.

The measurement has to follow what is displayed, not what the page prints. For a date the width is always ten, whichever of the three input patterns matched. For a number it is the length of the string after the commas are removed, because the cell is written without a number format. Only writeCell knows which branch was taken, so I let it return the displayed width and a flag saying whether the content may spill. Measuring separately in finish() would mean matching the number and date patterns twice.

A plain maximum over the column would be wrong for text. A heading that stands alone in its row is readable as it is, since it flows over the empty cells, and widening column 0 for it would push the real table to the right. So text counts only when another filled cell follows in the same row. The grid's map is keyed by row and then column, so the next entry of the map is that cell whenever its row is the same.

The following cell is not always in the adjacent column. Text in column 0 with the next filled cell in column 2 has two columns to spread over, and only their sum must be large enough. I record each need together with the number of columns it may use. The needs are then handled from the shortest span to the longest, so that the widths required by single columns are known before a longer span asks for more. Any shortfall goes to the column where the text starts.

As an example with excelFormatting 1, take a row with "Consulting services in spring" in column 0 and "2024-03-04" in column 1. Today both columns stay at 8.43, so the 29-character text is cut off and the date does not fit. With one character of padding, column 0 becomes 30 and column 1 becomes 11, and both cells can be read.

If the same 29-character text has its next filled cell in column 2, it still needs 30. The two default columns give 16.86 together, so column 0 grows by 13.14 to 21.57 and column 1 keeps its default. If nothing follows the text in its row, no width changes at all. A short number such as "-12" needs 4, which is below the default, so its column is left alone as well.

Two limits keep the result usable. A column is only ever widened from 8.43, never narrowed. A need is cut to 60 before it is recorded, so one long line of prose beside another cell cannot fill the whole screen. The cap also holds for longer spans, because the starting column receives at most the part of the need that the span lacks. Text beyond the limit can still be cut off on screen, but the cell holds all of it.

Numbers need a small limit of their own. A cell without a number format switches to scientific notation for very long values, however wide the column is. Counting all the digits of a long account number would only create empty space, so I count at most twelve characters. For "1,234,567.89" the plain string is "1234567.89", which is ten characters, so its column becomes 11.

Character count is only an estimate in a proportional font. Lowercase letters are mostly narrower than digits, and the padding absorbs some of the difference for capitals, although a heading made of wide capitals may still end up slightly short. The estimate would fail badly for Chinese, Japanese and Korean text, whose characters are about twice as wide as a digit, so those count as two. Exact font metrics would tie the result to the fonts of the converting machine, and I do not think that is worth it here.

The collected needs have to be cleared when they are applied. Otherwise, with a sheet per page, a wide column on the first page would carry over to the second. With one sheet they have to accumulate over all pages, and they do, because a new sheet is opened only once. When there are no pages, the empty "Sheet1" is still added and there is nothing to apply. The values and types written to the cells stay as they are, so the converter, which calls addPage for its pages and then finish, needs no change.

A test should read the column widths back from the finished file. It should cover a text with a filled neighbour, a lone heading that changes nothing, a typed date, text that spans an empty column, and text over the limit, which should give exactly 60. Two pages with different contents should be converted in both sheet layouts, to show that widths are separate per sheet in one and shared in the other. A run with excelFormatting 0 should show that a date kept as text widens its column only when a cell follows it.

@@ -1,6 +1,7 @@
 // Spreadsheets of our own over libxlsxwriter: a row per text baseline, a
 // column per cluster of left edges. Type 0: a sheet per page, 1: one sheet.
 // Formatting 0: every cell text; 1: numbers and dates typed.
+// Columns are widened to what their cells show, up to a limit.
 #include "OutputWriter.h"
 
 #include <QDate>
@@ -123,6 +124,75 @@
     return grid;
 }
 
+// Column widths are counted in digits of the default font, as spreadsheet programs do.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+// Room beside the content, so that it does not touch the next cell.
+constexpr double kColumnPadding = 1.0;
+// A date is always shown as yyyy-mm-dd.
+constexpr double kDateWidth = 10.0;
+// Longer numbers are shown in scientific notation, however wide the column is.
+constexpr double kMaxNumberWidth = 12.0;
+
+// Chinese, Japanese and Korean characters, and the full-width forms used with them.
+bool isWideCharacter(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F)     // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF)     // radicals, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)     // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60)     // full-width forms
+        || (c >= 0x20000 && c <= 0x3FFFD);  // further ideographs
+}
+
+// An estimate: a letter counts as one digit, a wide character as two.
+double widthOfText(const QString &text)
+{
+    double width = 0;
+    for (const uint c : text.toUcs4())
+        width += isWideCharacter(c) ? 2.0 : 1.0;
+    return width;
+}
+
+// Collects what the cells of one sheet need, then sets the widths of its columns.
+class ColumnWidths {
+public:
+    // The content starts in column `col` and may use the columns before `end`.
+    void add(int col, int end, double width)
+    {
+        double &needed = m_needs[{end - col, col}];
+        needed = std::max(needed, std::min(width + kColumnPadding, kMaxColumnWidth));
+    }
+
+    // Also forgets the needs, so that the next sheet starts afresh.
+    void apply(lxw_worksheet *sheet)
+    {
+        std::map<int, double> widths; // only the columns that are widened
+        auto widthOf = [&](int col) {
+            const auto it = widths.find(col);
+            return it == widths.end() ? kDefaultColumnWidth : it->second;
+        };
+        // Short spans come first: a long one then asks only for what its columns still lack.
+        for (const auto &[span, needed] : m_needs) {
+            const int first = span.second;
+            double available = 0;
+            for (int col = first; col < first + span.first; ++col)
+                available += widthOf(col);
+            if (needed > available) {
+                const double widened = widthOf(first) + (needed - available);
+                widths[first] = widened;
+            }
+        }
+        for (const auto &[col, width] : widths)
+            worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+        m_needs.clear();
+    }
+
+private:
+    // Keyed by the number of columns and the first of them.
+    std::map<std::pair<int, int>, double> m_needs;
+};
+
 // Pages are reduced to grids as they arrive and kept in memory; finish() lays them out on sheets.
 class XlsxWriter final : public OutputWriter {
 public:
@@ -152,6 +222,7 @@
         lxw_format *dateFormat = workbook_add_format(book);
         format_set_num_format(dateFormat, "yyyy-mm-dd");
         lxw_worksheet *sheet = nullptr;
+        ColumnWidths widths; // of the current sheet
         int offset = 0;
         for (const PageGrid &page : m_pages) {
             // With type 0 each page opens its own sheet and starts again at row 0. Otherwise one
@@ -160,16 +231,32 @@
             if (!sheet || m_options.excelType == 0) {
                 const QByteArray name = m_options.excelType == 0 ? QByteArray("Page ") + QByteArray::number(page.number)
                                                                  : QByteArray("Sheet1");
+                // The sheet before this one is complete, so its widths are known.
+                if (sheet)
+                    widths.apply(sheet);
                 sheet = workbook_add_worksheet(book, name.constData());
                 offset = 0;
             }
-            for (const auto &[at, text] : page.grid.cells)
-                writeCell(sheet, lxw_row_t(offset + at.first), lxw_col_t(at.second), text, dateFormat);
+            const auto &cells = page.grid.cells;
+            for (auto next = cells.begin(); next != cells.end();) {
+                const auto &[at, text] = *next;
+                ++next;
+                const Shown shown =
+                    writeCell(sheet, lxw_row_t(offset + at.first), lxw_col_t(at.second), text, dateFormat);
+                // Text runs on over empty cells up to the next filled one of its row; with none
+                // there it needs no room of its own. Numbers and dates must fit their column.
+                if (!shown.spills)
+                    widths.add(at.second, at.second + 1, shown.width);
+                else if (next != cells.end() && next->first.first == at.first)
+                    widths.add(at.second, next->first.second, shown.width);
+            }
             offset += page.grid.rows;
         }
         // A workbook needs at least one sheet, even when there were no pages.
         if (!sheet)
             workbook_add_worksheet(book, "Sheet1");
+        else
+            widths.apply(sheet);
         // Closing is what writes the file, so write errors show up here. It also frees the
         // workbook with its sheets and formats, so none of them may be used afterwards.
         const lxw_error result = workbook_close(book);
@@ -185,7 +272,13 @@
         Grid grid;
     };
 
-    void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *dateFormat)
+    // How a written cell looks: its width in digits, and whether it may run on over empty cells.
+    struct Shown {
+        double width;
+        bool spills;
+    };
+
+    Shown writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *dateFormat)
     {
         if (m_options.excelFormatting == 1) {
             // Commas count only as thousands separators in groups of three: "1,234.50" and "-12"
@@ -195,7 +288,7 @@
                 QString plain = text;
                 plain.remove(QLatin1Char(','));
                 worksheet_write_number(sheet, row, col, plain.toDouble(), nullptr);
-                return;
+                return {std::min(double(plain.size()), kMaxNumberWidth), false};
             }
             // The first pattern that gives a valid date wins. Slashes are read month first, so
             // 03/04/2024 is 4 March.
@@ -204,12 +297,13 @@
                 if (date.isValid()) {
                     lxw_datetime when = {date.year(), date.month(), date.day(), 0, 0, 0};
                     worksheet_write_datetime(sheet, row, col, &when, dateFormat);
-                    return;
+                    return {kDateWidth, false};
                 }
             }
         }
         const QByteArray utf8 = text.toUtf8();
         worksheet_write_string(sheet, row, col, utf8.constData(), nullptr);
+        return {widthOfText(text), true};
     }
 
     ConvertOptions m_options;
